mass_calculator and calculate_cnt_gyration_diameter each spell out the same geometry: the 0.45 exponent for the equivalent diameter, the 1.6 ratio for the tube's outer radius, and the inner radius. calculate_xdp_gp likewise writes the surface area of a sphere twice and buries the counting of graphene shells inside its section loop. If one copy is corrected and the other is not, the masses and the gyration diameter silently describe different particles. Please have each of these rules stated once and make the section loop easier to read. Computed values, error behaviour and signatures must stay as they are.

mass_calculator turns dpp and npp into dp_eq through std::pow(npp, 0.45), then derives R_outer as dpp / 1.6 / 2 and R_inner as R_outer minus cnt_thickness times wall_number. calculate_cnt_gyration_diameter repeats those three expressions character for character right after it calls mass_calculator. The numbers 0.45 and 1.6 are modelling choices, not mathematical constants, so they are the kind of value someone may want to tune. Today that person has to know that there are two places to change.

The two functions cannot simply pass the values along. The gyration function calls mass_calculator with 1 and 1 for npp and wall_number, and its comment says that this is deliberate: the mass weights come from one primary and one wall, while the shape uses the caller's npp and wall count. So dp_eq and R_inner really do have different values in the two functions for the same particle. What they share is the rule, not the result, and a small function taking the arguments is the right way to share it.

One alternative is to have mass_calculator also return the diameter and radii. I reject it for two reasons. It is a public static member returning a pair, so widening the result would affect other code, and the values it could return inside the gyration call would be those for one primary and one wall, which are the wrong ones for the shape. Naming 0.45 and 1.6 as constants would be a smaller step, but it would leave the formulas themselves duplicated, including the subtraction of the walls.

I therefore put the rules in the anonymous namespace next to kPi, where they need no declaration in the header. mass_equivalent_diameter holds the power law. tube_radii returns a small TubeRadii struct with outer and inner, which both functions unpack with a structured binding into the existing names R_outer and R_inner. The gyration function already unpacks M_NP and M_CNT this way, and keeping the names means that the expressions further down need no change.

calculate_xdp_gp has the same problem on a smaller scale. The coverage ratio divides by kPi * dp_original * dp_original, and the shell loop compares against kPi * current_diameter * current_diameter. Both are the surface area of a sphere, and both decide whether the graphene covers the primary. The ratio reaches 1 under essentially the same condition that lets the first shell close, so they ought to use one expression. I call it sphere_surface_area.

The shell loop itself is a self-contained calculation: a starting diameter, an area to spend and a shell thickness go in, and a diameter comes out. Inside the section loop it needs two mutable locals and a while condition that also tests gp_thickness on every pass, although that value does not change there. I move it into wrap_complete_shells and turn the thickness test into an early return. The section loop then ends with a single assignment to xdp_gp[i].

A few details of that loop have to survive. The test that the remaining area is positive is not redundant: with a zero diameter and zero area, the comparison against the surface area alone would pass and add a shell. The comparison also stays in its negated form, so a NaN stops the loop. A NaN thickness is not equal to 0, so it still enters the loop as it does now. The infinite-area check remains in calculate_xdp_gp, before the new call, because its message names the section and it also applies when the thickness is zero.

Take a primary of diameter 10, a shell thickness of 0.5 and a graphene area per primary of 500, all in nanometre-based units. The present loop finds a surface of about 314.16, grows the diameter to 11 and keeps about 185.84. The next surface is about 380.13, so it stops and stores 11, with a coverage ratio of about 1.59. With an area of 300 the ratio is about 0.955 and the diameter stays 10. The new function goes through the same comparisons and gives 11 and 10.

For the tube, dpp = 16, cnt_thickness = 0.34 and wall_number = 5 give an outer radius of 5 and an inner radius of 3.3, now and afterwards. I keep the order of operations in every formula, dividing by 1.6 and then by 2, and multiplying kPi by the diameter twice from the left. Regrouping them could shift the last digit, and the results feed an integration where such differences may spread.

Carbon bookkeeping calls calculate_cnt_gyration_diameter for each section and the driver calls calculate_xdp_gp, and neither call has to change. Tests should pin both static functions with npp and wall_number above 1, so that mixing up the two sets of arguments would show. For the shells, they should cover an area just under one layer, one exactly equal to it, one large enough for several shells, and a zero thickness.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Mass-equivalent diameter of an agglomerate of npp primaries of diameter dpp.
+double mass_equivalent_diameter(double dpp, double npp) {
+    return dpp * std::pow(npp, 0.45);
+}
+
+struct TubeRadii {
+    double outer, inner;
+};
+
+// The tube's outer diameter scales with the catalyst primary it grows from;
+// the walls take their thickness off the inside.
+TubeRadii tube_radii(double dpp, double cnt_thickness, double wall_number) {
+    const double outer = dpp / 1.6 / 2;
+    return {outer, outer - cnt_thickness * wall_number};
+}
+
+double sphere_surface_area(double diameter) {
+    return kPi * diameter * diameter;
+}
+
+// Diameter of a sphere after `area` of graphene is wrapped around it in complete
+// shells only; a partial shell leaves the diameter as is.
+double wrap_complete_shells(double diameter, double area, double shell_thickness) {
+    // A zero shell thickness never changes the diameter, so skip the count.
+    if (shell_thickness == 0) return diameter;
+    while (area > 0) {
+        const double shell_area = sphere_surface_area(diameter);
+        if (!(area >= shell_area)) break;
+        diameter += 2 * shell_thickness;
+        area -= shell_area;
+    }
+    return diameter;
+}
 
 // Sections a per-section loop may visit: 0..isec-1 with isec within the capacity.
 std::size_t checked_live_sections(long isec, long intnum, const char* method) {
@@ -33,13 +67,10 @@
 std::pair<double, double> MovingSectionalModel::mass_calculator(double dpp, double rho_NP, double rho_CNT,
                                                                 double cnt_length, double cnt_thickness, double npp,
                                                                 double wall_number) {
-    // Mass-equivalent diameter of an agglomerate of npp primaries.
-    const double dp_eq = dpp * std::pow(npp, 0.45);
+    const double dp_eq = mass_equivalent_diameter(dpp, npp);
     const double M_NP = rho_NP * (kPi / 6 * dp_eq * dp_eq * dp_eq);
 
-    // The tube's outer diameter scales with the catalyst primary it grows from.
-    const double R_outer = dpp / 1.6 / 2;
-    const double R_inner = R_outer - cnt_thickness * wall_number;
+    const auto [R_outer, R_inner] = tube_radii(dpp, cnt_thickness, wall_number);
     const double M_CNT = rho_CNT * (kPi * cnt_length * (R_outer * R_outer - R_inner * R_inner));
     return {M_NP, M_CNT};
 }
@@ -51,9 +82,8 @@
     // uses the caller's npp and wall count.
     const auto [M_NP, M_CNT] = mass_calculator(dpp, rho_NP, rho_CNT, cnt_length, cnt_thickness, 1, 1);
 
-    const double dp_eq = dpp * std::pow(npp, 0.45);
-    const double R_outer = dpp / 1.6 / 2;
-    const double R_inner = R_outer - cnt_thickness * wall_number;
+    const double dp_eq = mass_equivalent_diameter(dpp, npp);
+    const auto [R_outer, R_inner] = tube_radii(dpp, cnt_thickness, wall_number);
 
     const double M_total = M_NP + M_CNT;
     const double f_np = M_NP / M_total;
@@ -96,7 +126,7 @@
         const double num_pp_total = xnpr[i];
         const double gp_area_per_pp = total_gp_area / num_pp_total;
 
-        gp_coverage_ratio = gp_area_per_pp / (kPi * dp_original * dp_original);
+        gp_coverage_ratio = gp_area_per_pp / sphere_surface_area(dp_original);
         if (gp_coverage_ratio >= 1) encapsulation_cond = true;
 
         if (!(num_pp_total > 0 && total_gp_area > 0)) {
@@ -106,17 +136,7 @@
         if (std::isinf(gp_area_per_pp))
             throw InvalidValue("calculate_xdp_gp: graphene area per primary particle of section " + std::to_string(i) +
                              " is infinite");
-        // Wrap complete shells only; a partial shell leaves the diameter as is.
-        // A zero shell thickness never changes the diameter, so skip the count.
-        double current_diameter = dp_original;
-        double remaining_area = gp_area_per_pp;
-        while (gp_thickness != 0 && remaining_area > 0) {
-            const double current_surface_area = kPi * current_diameter * current_diameter;
-            if (!(remaining_area >= current_surface_area)) break;
-            current_diameter += 2 * gp_thickness;
-            remaining_area -= current_surface_area;
-        }
-        xdp_gp[i] = current_diameter;
+        xdp_gp[i] = wrap_complete_shells(dp_original, gp_area_per_pp, gp_thickness);
     }
 }
 
